When `listen_address` is written the way `peers` entries are, such as `127.0.0.1:7000` or `[::1]`, and its name lookup fails, the receiving-off sentence says only that no computer is known by that name. That hides the real slip: the address is fine, but a port or brackets do not belong in this setting. In that case, the sentence should name the slip and give the value to write for `listen_address`. It should also give the `peer_port` to set when the written port differs from the one in force. Names that are simply unknown keep today's sentence.

The `ADDRESS_UNKNOWN` branch of `receive_off_text` has one sentence for every address that names no host. It quotes `place.address`, says that no computer is known by that name, and asks the person to correct `listen_address`. That suits a misspelt host name. It misleads when the host part is right and only the notation is wrong, because the person then looks for a network problem that does not exist.

The wrong notation is easy to arrive at. The `peers` setting in the same settings file accepts `host:port` and `[IPv6]:port`, while `listen_address` holds an address alone and the port belongs in `peer_port`. Someone who copies the form of a peer entry into `listen_address` probably ends in this branch, since the link most likely hands the whole text to the name lookup. I infer that from the meaning of the refusal kind, so it is worth checking against the TCP link.

Take `127.0.0.1:7000` with `peer_port` at 6650 and the file `Dosanova.ini`. Today the result is: Receiving is off: no computer is known by the name "127.0.0.1:7000". Correct listen_address in Dosanova.ini. With the new branch it is: Receiving is off: listen_address "127.0.0.1:7000" has a port in it. Set listen_address to 127.0.0.1 and peer_port to 7000 in Dosanova.ini. For `[::1]`, the new sentence says that the address has brackets around it and that `listen_address` should be `::1`, with no word about the port.

An alternative is to accept such an address and listen on the host and port it contains. That would give the port two sources that can disagree, and it would change what the server does instead of what it says. Peers dial a fixed port, so quietly choosing between two values is the wrong kind of help. I therefore keep the setting's meaning and improve only the words.

To recognise the slip I use `parse_peer`, which `platform/transport_tcp.h` already declares and which defines the very notation being confused. Searching for the last colon myself would misread a bare IPv6 address, whereas `parse_peer` treats one as a host. A result without a port is no evidence of a slip, so `address_as_peer` returns nothing for it, and a plain name such as `nowhere` still reaches the existing sentence. An address wholly enclosed in brackets is handled before that call, because the declared forms do not say what `parse_peer` makes of brackets without a port. I also take brackets off the parsed host, so that the suggestion is right whether or not `parse_peer` leaves them on.

Two cases need care in the advice itself. If the written port already equals `place.port`, telling the person to set `peer_port` would send them to a line that needs no change, so that half is left out. If the address contains a comma or a space, it may be a list in the style of `peers`, and a suggestion built from it could be nonsense. Such text keeps the general sentence, as does anything `parse_peer` rejects, for instance a port outside 1 to 65535.

The check belongs inside the `ADDRESS_UNKNOWN` case and not ahead of the switch. The address is then known to have failed as a name, and a refusal about the port still gets its own sentence. The beam confirmations and the command-line tool both take their words from `receive_off_text`, so they gain the better advice without any change of their own. The new sentence with both settings in it is fairly long, so its wrapping in the confirmation box deserves a look.

A test should pin the full sentence for `127.0.0.1:7000` with `peer_port` at 6650, and again with it at 7000, where the `peer_port` advice must be absent. It should also cover `[::1]` and `[::1]:7000`, both of which must suggest `::1`. Finally, `nowhere` and a comma-separated pair should still produce the general sentence, so that the new advice does not spread to addresses it cannot explain.

@@ -3,10 +3,13 @@
  * screens' threads read copies of it, and builds the sentences shown when receiving is off.
  * `receive_place` names where listening was asked for, `receive_off_text` turns a link failure and
  * that place into words, and `receive_off_note` gives those words only while the state is OFF.
+ * An unknown listen_address that is written like an entry of `peers`, with a port or in brackets,
+ * gets words that say what to write instead.
  */
 #include "ir/receive_state.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/data_dir.h"
 #include "platform/settings.h"
@@ -23,6 +26,37 @@
 std::string sentence(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text + ".";
+}
+
+// `text` without the square brackets around it; unchanged when it has none.
+std::string without_brackets(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The host and port meant by a listen_address written like an entry of `peers`: "host:port",
+// "[v6]:port" or "[v6]" (port 0). Nothing when the address has neither a port nor brackets, or
+// when it may be a list, from which no single address can be suggested.
+std::optional<Device> address_as_peer(const std::string& address) {
+    if (address.find_first_of(", ") != std::string::npos) return std::nullopt;
+    Device meant;
+    const std::string bare = without_brackets(address);
+    if (bare != address) {
+        meant.host = bare;
+        return meant;
+    }
+    if (!parse_peer(address, meant) || meant.port == 0) return std::nullopt;
+    meant.host = without_brackets(meant.host);
+    return meant;
+}
+
+// The words for such an address. The port is mentioned only when peer_port does not hold it yet.
+std::string peer_form_text(const Device& meant, const ReceivePlace& place) {
+    const std::string slip = meant.port > 0 ? "has a port in it" : "has brackets around it";
+    std::string text = "Receiving is off: listen_address \"" + place.address + "\" " + slip +
+                       ". Set listen_address to " + meant.host;
+    if (meant.port > 0 && meant.port != place.port) text += " and peer_port to " + std::to_string(meant.port);
+    return text + " in " + place.settings_file + ".";
 }
 
 }  // namespace
@@ -60,6 +94,10 @@
             return "Receiving is off: " + place.address + " is not an address of this computer. Correct listen_address in " +
                    file + ".";
         case ListenRefusal::ADDRESS_UNKNOWN:
+            // "127.0.0.1:7000" names no host, but its host part may well be right: the port is what
+            // has to go, so the words say that rather than doubt the name.
+            if (const std::optional<Device> meant = address_as_peer(place.address))
+                return peer_form_text(*meant, place);
             return "Receiving is off: no computer is known by the name \"" + place.address +
                    "\". Correct listen_address in " + file + ".";
         case ListenRefusal::NONE:
